When a traced run in the debugger break tests does not end in a normal exit, the result only shows that there was no exit. A missing program, a refused ptrace call, a failed fork and a program killed by a signal all look alike, so a failing check gives no clue whether the environment or the runner is at fault. A trace without an exit should say what went wrong, and the existing tests should show that text when they fail. Cover a program that cannot be executed and one that is killed by a signal.

`TraceResult` carries `exited`, `exit_code` and `trap_count`. When anything goes wrong in `trace_program`, the caller gets `exited` as false and `exit_code` as -1, and nothing else that explains it. The comment above the function says as much: when tracing fails, the result shows no exit. That is a safe answer, because no test case can pass by accident, but it is a poor one to read in a failed run.

Several different causes end up in that one answer. The child leaves with 126 both when `PTRACE_TRACEME` is refused and when `/dev/null` cannot be set up, and with 127 when `execve` fails. The parent then sees a status that is not a stop and returns the untouched `result`, so even the difference between 126 and 127 is lost. A failed `fork`, a refused `PTRACE_SETOPTIONS` and a refused `PTRACE_CONT` look the same as well. These tests depend on ptrace, which some containers restrict, so telling the environment apart from the runner is worth a little code.

A signal that kills the program is also hidden. In the loop, the branch for the main process sets `exited` from `WIFEXITED(status)` and falls back to -1 for the code, but it drops the signal number. A crash in the traced runner would therefore read exactly like a machine that forbids tracing.

I add one string, `failure`, to `TraceResult`. It stays empty when the program exits and otherwise holds the reason. A `signaled` and `signal` pair like the one in `ChildResult` would cover the crash but not the refused system calls. A string covers both, and a comparison with the empty string puts the reason into the doctest output without further work. I prefer that to writing to standard error from the helper, since the text then belongs to the check that fails.

For the child I keep the exit status as the channel and only make it specific: 125 for a refused trace, 126 for the output and 127 for `execve`, each with a name. A pipe could carry the child's `errno` too, but it would need close-on-exec handling for a small gain. The statuses cannot be confused with those of the program, because they are only interpreted when the child ends before its stop at exec. If the program itself exits with 127 later, that reaches the loop and is still reported as an ordinary exit with code 127.

For calls that fail in the parent, the text is the name of the call plus `strerror`. The order matters here. In both branches that kill the program after a refused ptrace call, `kill` and the wait that follows can overwrite `errno`, and in the second branch the draining loop ends precisely because a wait fails. So the text has to be built before the cleanup starts. `call_failure` also copies `errno` first, before it builds any string.

Take a path that does not exist, `/nonexistent/program`. Today the child exits with 127, the `!WIFSTOPPED(status)` test is true, and the caller gets `exited` false and `exit_code` -1 with no reason. With the new lines those two values are the same, and `failure` reads "the child could not execute the program". Now take `/bin/sh` with `-c` and `kill -KILL $$`. The shell passes its stop at exec and is then killed, so today the loop again yields false and -1. Afterwards `failure` reads "ended by signal 9" on Linux.

The partial results keep their shape. When a wait in the loop fails, the loop still breaks and keeps the traps counted so far, now with the reason beside them. When `PTRACE_CONT` is refused for something other than `ESRCH`, the function still returns a fresh result with `exited` false, so a broken trace cannot pass for a trap-free one. The `ESRCH` case remains tolerated, since a thread may vanish while the process exits.

The tests should pin down both kinds of end that can be produced reliably: a program that cannot be executed and a program killed by a signal. I choose `SIGKILL` because it can be neither blocked nor ignored, whereas the shell could inherit a mask or an ignored disposition for another signal from the test process. The expected text uses `SIGKILL` itself instead of a literal 9. A refused ptrace call or a failed `fork` depends on the machine, so I do not try to provoke those.

The two existing cases get a check that `failure` is empty, placed ahead of the check on `exited` so that the reason is the first thing in the output. Every check they make today stays. The comment on `trace_program` also needs to say that the result gives the reason, and `strerror` needs `<cstring>`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/ptrace.h>
@@ -25,12 +26,42 @@
     int exit_code = -1;
     // SIGTRAPs other than the stop at exec and ptrace's event stops.
     int trap_count = 0;
+    // Why there was no exit; empty when the program exited.
+    std::string failure;
 };
+
+// Exit statuses of a child that ends before it becomes the program.
+constexpr int TRACE_REFUSED = 125;
+constexpr int OUTPUT_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// A result that shows no exit, only the reason.
+TraceResult failed_trace(const std::string& failure) {
+    TraceResult result;
+    result.failure = failure;
+    return result;
+}
+
+// Describes a failed system call; to be called before errno changes.
+std::string call_failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Describes a child that a signal ended, or that exited before its exec.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case TRACE_REFUSED: return "the child could not be traced";
+        case OUTPUT_FAILED: return "the child could not route its output to /dev/null";
+        default: return "the child could not execute the program";
+    }
+}
 
 // Runs `program` under a tracer that follows every thread. Traps are counted
 // and swallowed; every other signal is delivered as usual. A signal that
 // interrupts the tracer's waits ends nothing; when tracing fails, the result
-// shows no exit.
+// shows no exit and says why.
 TraceResult trace_program(const std::string& program, const std::vector<std::string>& arguments) {
     TraceResult result;
     std::vector<char*> argv;
@@ -49,29 +80,35 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(TRACE_REFUSED);
         const int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) _exit(126);
+        if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0 || dup2(null_fd, STDERR_FILENO) < 0) _exit(OUTPUT_FAILED);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
-    if (pid < 0) return result;
+    if (pid < 0) return failed_trace(call_failure("fork"));
 
     int status = 0;
     // The stop at exec.
-    if (wait_for_child(pid, &status, 0) != pid || !WIFSTOPPED(status)) return result;
+    if (wait_for_child(pid, &status, 0) != pid) return failed_trace(call_failure("waitpid"));
+    if (!WIFSTOPPED(status)) return failed_trace(child_failure(status));
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0 ||
         ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0) {
+        const std::string failure = call_failure("ptrace at exec");
         kill(pid, SIGKILL);
         wait_for_child(pid, &status, 0);
-        return result;
+        return failed_trace(failure);
     }
 
     for (;;) {
         const pid_t thread = wait_for_child(-1, &status, __WALL);
-        if (thread < 0) break;
+        if (thread < 0) {
+            result.failure = call_failure("waitpid");
+            break;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (thread == pid) {
+                if (WIFSIGNALED(status)) result.failure = child_failure(status);
                 result.exited = WIFEXITED(status);
                 result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 break;
@@ -91,10 +128,11 @@
         // A thread may vanish between its stop and this call when the
         // process exits; any other refusal leaves the program stopped.
         if (ptrace(PTRACE_CONT, thread, nullptr, reinterpret_cast<void*>(deliver)) != 0 && errno != ESRCH) {
+            const std::string failure = call_failure("ptrace after a stop");
             kill(pid, SIGKILL);
             while (wait_for_child(-1, &status, __WALL) >= 0) {
             }
-            return TraceResult {};
+            return failed_trace(failure);
         }
     }
     return result;
@@ -105,14 +143,29 @@
 TEST_CASE("the tracer sees the runner's debugger break on a thread other than main") {
     // The probe leaves breaks on: without this the test below would prove nothing.
     const TraceResult probe = trace_program(DEBUGGER_BREAK_PROBE, {});
+    CHECK_EQ(probe.failure, "");
     CHECK(probe.exited);
     CHECK_EQ(probe.exit_code, 1);
     CHECK_GE(probe.trap_count, 1);
 }
 
+TEST_CASE("a trace of a program that cannot be executed says so") {
+    const TraceResult result = trace_program("/nonexistent/program", {});
+    CHECK_FALSE(result.exited);
+    CHECK_EQ(result.failure, "the child could not execute the program");
+}
+
+TEST_CASE("a trace of a program killed by a signal names the signal") {
+    // SIGKILL: the program cannot inherit it blocked or ignored.
+    const TraceResult result = trace_program("/bin/sh", {"-c", "kill -KILL $$"});
+    CHECK_FALSE(result.exited);
+    CHECK_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_CASE("\"no-breaks\" given as false on the command line still leaves debugger breaks off") {
     const TraceResult result =
         trace_program(FAILING_CHECK_PROGRAM, {"--no-breaks=false", "-tc=a failing assertion fails the run"});
+    CHECK_EQ(result.failure, "");
     CHECK(result.exited);
     CHECK_EQ(result.exit_code, 1);
     CHECK_EQ(result.trap_count, 0);
